When the order margins are refused, the user gets one general message listing the four margins and the paper size, with the claim that they leave no room. It does not say which margins are at fault, and for a margin that is merely negative the claim is misleading. After the present text, the message should also state each cause that applies: which margins are negative, that left plus right reach the paper width, or that top plus bottom reach its height, with the sum and the limit in millimetres. Which margins are accepted must not change.

`marginRect` refuses margins for three separate reasons: one of the four is negative, the right edge is not beyond the left edge, or the bottom edge is not beyond the top edge. All three meet in a single `if`, and the message built under it is the same whichever of them was true. The information about the cause therefore exists at the moment of the decision, but it is dropped before the text is written.

For margins that are too large, the present text is correct but leaves the work to the user. Take portrait with left and right at 110 mm and top and bottom at 10 mm. The message reads "Margine naloga (lijeva 110, desna 110, gornja 10, donja 10 mm) ne ostavljaju mjesta na papiru od 210 × 297 mm. Ispravite ih u postavkama ispisa." The user has to add the right two numbers and compare them with the right side of the sheet. With the new lines the same text is followed by "Zbroj lijeve i desne margine (220 mm) mora biti manji od širine papira (210 mm)."

For a negative margin the present text is misleading. With the top margin at -5 mm and the other three at 10 mm on the same sheet, there is plenty of room, yet the message still says the margins leave none. The only hint is the minus sign in the list of numbers. The new text adds "Margina ne smije biti negativna (gornja)." and no sentence about sums, because neither pair of edges has met.

I keep the general sentence and append to it, instead of replacing it with one text per cause. It already carries all four values and tells the user to correct them in the print settings, which is useful whatever the cause. Keeping it at the front also means that anything looking for that wording in the message still finds it. An exact comparison of the whole message would notice the difference, so the tests of the order printing path still have to be checked for one.

The causes are not exclusive, so I do not want a chain that stops at the first match. Left at -5 mm and right at 220 mm in portrait are wrong twice: the left margin is negative, and the sum of 215 mm still exceeds 210 mm. Reporting only the negative margin would send the user back for a second refusal after correcting it. Three independent checks that each append their own sentence avoid that, and when several margins are negative their names are joined with commas in one sentence.

The explanation must never disagree with the decision. I therefore give the two edge comparisons names, `noWidth` and `noHeight`, and use the same values both in the condition and for the sentences, so no second set of comparisons can drift from the first. The negative check becomes a small helper that returns the names of the margins below zero, and an empty list means what a false `negative` means today. The comparisons stay `<=`, so left 100 mm and right 110 mm in portrait, where both edges fall on 10000, are still refused. This is why the sentence says the sum must be smaller than the width, not that it may equal it.

Callers that only want the rectangle are unaffected. The band report and the order print form pass no error pointer and fall back to the whole sheet, and the new sentences are built only inside the `if (error)` block. The order documents' print choice does pass the pointer, so that is where the longer message probably reaches the user. The sheet size in the new sentences comes from `paper`, so landscape gives 297 mm as the width and 210 mm as the height without any special handling.

Tests should pin each cause on its own, checking that its sentence is present and the other two are absent. One case should combine a negative margin with a sum that is too large and expect both sentences, and another should put the sum exactly at 210 mm in portrait. A landscape case with top and bottom at 105 mm would confirm that the height limit follows the orientation. In all of them the message should still begin with the general sentence, and the result should still be `std::nullopt`.

@@ -6,6 +6,8 @@
 #include "print/PageModel.h"
 
 #include "core/Settings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// The margins below zero, by the names the message to the user has for them; empty when there are none.
+QStringList negativeMargins(const Margins &margins)
+{
+    QStringList names;
+    if (margins.left < 0)
+        names << QStringLiteral("lijeva");
+    if (margins.right < 0)
+        names << QStringLiteral("desna");
+    if (margins.top < 0)
+        names << QStringLiteral("gornja");
+    if (margins.bottom < 0)
+        names << QStringLiteral("donja");
+    return names;
+}
+
 int wholeMillimetres(const Settings &settings, const char *key)
 {
     bool ok = false;
@@ -67,10 +84,12 @@
     // the edge at 21000 − 1500 = 19500.
     const int right = paper.width() - margins.right * kUnitsPerMm;
     const int bottom = paper.height() - margins.bottom * kUnitsPerMm;
-    const bool negative = margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0;
+    const QStringList negative = negativeMargins(margins);
     // Left and right margins of 110 mm in portrait give left 11000 and right 10000, so no
     // rectangle is returned.
-    if (negative || right <= left || bottom <= top) {
+    const bool noWidth = right <= left;
+    const bool noHeight = bottom <= top;
+    if (!negative.isEmpty() || noWidth || noHeight) {
         if (error) {
             *error = QStringLiteral("Margine naloga (lijeva %1, desna %2, gornja %3, donja %4 mm) ne ostavljaju "
                                     "mjesta na papiru od %5 × %6 mm. Ispravite ih u postavkama ispisa.")
@@ -80,6 +99,22 @@
                          .arg(margins.bottom)
                          .arg(paper.width() / kUnitsPerMm)
                          .arg(paper.height() / kUnitsPerMm);
+            // Every cause that applies follows the general text: left -5 mm and right 220 mm in
+            // portrait are a negative margin and also a sum of 215 mm on a width of 210 mm.
+            if (!negative.isEmpty()) {
+                *error += QStringLiteral(" Margina ne smije biti negativna (%1).")
+                              .arg(negative.join(QStringLiteral(", ")));
+            }
+            if (noWidth) {
+                *error += QStringLiteral(" Zbroj lijeve i desne margine (%1 mm) mora biti manji od širine papira (%2 mm).")
+                              .arg(margins.left + margins.right)
+                              .arg(paper.width() / kUnitsPerMm);
+            }
+            if (noHeight) {
+                *error += QStringLiteral(" Zbroj gornje i donje margine (%1 mm) mora biti manji od visine papira (%2 mm).")
+                              .arg(margins.top + margins.bottom)
+                              .arg(paper.height() / kUnitsPerMm);
+            }
         }
         return std::nullopt;
     }
